When xprop fails to read a window's title, for example because the window id is bad, the titles test treats the result as an empty title. The comparison then blames the application for a title that was never read. A failed read should be reported as a failure, with the reason xprop or QProcess gives, and the test should pin that down for an id that belongs to no window.

`titulo_no_servidor` checks one thing about the xprop process: whether `waitForFinished(5000)` returns true. It does not look at the exit code or at standard error. A run that ends with an error counts as finished, and the function goes on to parse standard output. xprop writes its complaint to standard error, so standard output is empty, neither quote is found, and the function returns the empty `saida`. A window whose title really is empty gives `_NET_WM_NAME = ""`, which also comes back as an empty string, so the caller cannot tell the two apart.

The comparisons expect non-empty titles, so this does not make a bad run pass. It makes a failing run misleading: `janela` would show an empty actual value against "Validador de IE", and the reader would look for the fault in the window's title rather than in the read. The existing "(xprop did not answer)" text has a smaller form of the same weakness, because it covers both a timeout and an xprop that could not be started. Adding `errorString()` separates those two cases.

I keep the convention already in the function: an explanation in parentheses returned in place of the title. QCOMPARE then prints it as the actual value with no change at the call sites. An optional result, or a QVERIFY inside the helper, would be heavier. QVERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a QString. The new check requires a normal exit with code 0, and otherwise returns the code and the simplified standard error text. A property that is missing from an existing window should still come through as xprop's own line without quotes, because the parsing after the check stays as it is.

To test the failure I need to pass an id that is not a widget's, so the reading moves to an overload that takes a `WId`. The `QWidget*` form remains and passes on `winId()`, which keeps the call in `janela` valid. I use `WId{0}` because 0 is None in X and never names a window. A destroyed widget's id would depend on when the server processes the destruction, which invites a race. The braces also matter: a bare literal 0 would be ambiguous between the integer and pointer overloads, while `WId{0}` selects the integer one.

With id 0, xprop should reject the argument and exit with code 1. Under the present lines that outcome gives an empty string. Under the new ones it gives text beginning "(xprop failed, code 1:", followed by xprop's message. For the form's own id, xprop exits with 0 and the result is still "Validador de IE". The new slot checks only the "(xprop failed" prefix, since the wording after it belongs to xprop and may differ between versions, and it prints the whole result if the check fails.

@@ -17,12 +17,20 @@
 
   TForm1* form = nullptr;
 
-  // The window's _NET_WM_NAME (UTF-8 text) as the X server holds it.
-  static QString titulo_no_servidor(QWidget* w) {
+  // The window's _NET_WM_NAME (UTF-8 text) as the X server holds it; when it
+  // could not be read, the reason in parentheses, so that a failed read is
+  // not taken for an empty title.
+  static QString titulo_no_servidor(QWidget* w) { return titulo_no_servidor(w->winId()); }
+  static QString titulo_no_servidor(WId janela) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(5000)) return QStringLiteral("(xprop did not answer)");
+                {QStringLiteral("-id"), QString::number(janela), QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+    if (!xprop.waitForFinished(5000))
+      return QStringLiteral("(xprop did not answer: %1)").arg(xprop.errorString());
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+      const QString erro = QString::fromUtf8(xprop.readAllStandardError()).simplified();
+      return QStringLiteral("(xprop failed, code %1: %2)").arg(xprop.exitCode()).arg(erro);
+    }
     const QString saida = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();  // _NET_WM_NAME = "..."
     const qsizetype de = saida.indexOf(u'"'), ate = saida.lastIndexOf(u'"');
     return de >= 0 && ate > de ? saida.mid(de + 1, ate - de - 1) : saida;
@@ -50,6 +58,12 @@
   }
 
   void janela() { QCOMPARE(titulo_no_servidor(form), QStringLiteral("Validador de IE")); }
+
+  // A title that could not be read is reported as such, not as an empty one.
+  void leitura_falha() {
+    const QString lido = titulo_no_servidor(WId{0});  // None: the id of no window
+    QVERIFY2(lido.startsWith(QStringLiteral("(xprop failed")), qPrintable(lido));
+  }
 
   void caixas_data() {
     QTest::addColumn<QString>("uf");
